The rule for how a pass over the history file counts is spread through the benchmark's counter. A pass keeps a flag and an offset that only means something when the flag is set. Closing a handle tests that flag twice to sort the pass. The four totals are loose members, and `main` has to pick them out in the right order for the FIGURES line. Please bring the meaning of a pass and the run's totals together, so that the definition of a resumed pass can be read and changed in one place. The FIGURES line must come out exactly as it does today.

The counter describes a pass with two fields, `read` and `first_offset`. The offset starts at 0, which is also a perfectly good offset for a real first read, so it says nothing until `read` is true. `ReadAt` maintains that pairing by testing the flag, storing the offset and then setting the flag. `Close` has to know the same pairing to interpret it.

`Close` is where the awkwardness shows. It increments `passes`, tests `!found->second.read` for `in_hand`, and then tests the same thing again as half of the condition for `resumed`. The relation between the two totals, that a pass which read nothing is also a resumed one, is a fact about passes. Today, outside the comment at the top of the file, it can only be discovered by comparing two conditions inside a file system override.

The totals have a similar problem. `passes`, `resumed`, `in_hand` and `bytes` are four separate public members of the file system class, and `main` lists them one by one in the `fprintf` call. Three of them are `long` and share the `%ld` format, so swapping two would compile quietly and give a wrong line. I want the order of the output to sit next to the declaration of the totals, instead of in `main` between running the program and exiting.

For the pass, a single `std::optional<std::int64_t>` says what the flag and the offset say together: it is empty until a read happens, and afterwards it holds the offset of the first one. A sentinel such as -1 would also remove the flag, but it would leave another convention to remember. Two small predicates, `InHand` and `Resumed`, then state the rule once, with `Resumed` defined in terms of `InHand`. The `optional` must be tested for presence and not confused with its value, because an offset of 0 is present and means the pass began at the first byte.

For the totals, a `Figures` struct holds the four numbers in their output order, and its `Count` method takes a finished pass. `Pass` has to move out of the private part of `CountingFileSystem`, since `Figures` needs it too. The class then keeps one public `figures` member and the map of open passes. A free function, `WriteFigures`, prints the struct, which leaves `main` with a single call before `process.Exit(status)`.

I considered keeping the byte count in each pass and adding it to the total at the close, which would look more uniform. That could change the result, because `ReadAt` adds to `bytes` immediately, whether or not the pass is ever counted by a close. Bytes read through a handle whose entry is dropped without being counted would disappear from the total. So `bytes` still grows in `ReadAt`, and `Count` deals only with the other three figures.

`Close` also looks the entry up, uses it and erases it in three steps. `std::map::extract` does the lookup and the removal together and returns a node handle that is empty when the key is absent. A handle that is no tracked history read therefore gives an empty node and counts nothing, just as the comparison with `passes_.end()` skips it today. `extract` needs C++17, as does `std::optional`, and the platform headers already rely on that version with `std::string_view` and inline constants. The only new include is `<optional>`.

Take three passes. The first reads from offset 0 and gets 4096 bytes, the second starts at offset 4096 and gets 300 bytes, and the third is closed without a read. Under the present code the first adds only to `passes`, the second adds to `passes` and `resumed`, and the third adds to all three counts, so the line is "3 2 1 4396". Under the new code the first pass holds an offset of 0, so `InHand` and `Resumed` are both false. The second holds 4096, so only `Resumed` is true, and the third is empty, so both are true. The line is again "3 2 1 4396".

Two edges deserve care. A read that returns no bytes, or that fails, still sets the first offset today, because `ReadAt` looks at neither the result nor `*got` before recording it. I keep that, so "in hand" continues to mean that no read was attempted. Also, when `fopen` cannot open the output file, nothing is written and the program still exits with its own status. `WriteFigures` keeps that silence, and a short comment says so.

Opening a history file probably stores a default `Pass` under its handle, and that should still compile and mean "nothing read yet", since a default `optional` is empty; I will check this when building. A useful check is to compare the FIGURES line before and after on the same history, including a run with a pass from offset 0, one from a later offset and one without reads. The first of these matters most, because it is the case where mistaking an offset of 0 for an absent one would show.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "runtime/platform/posix_clock.h"
@@ -28,6 +29,37 @@
   return upper == "DALVECOR.LOG";
 }
 
+// One pass over the history file, from its opening for reading to its close.
+struct Pass {
+  std::optional<std::int64_t> first_offset;  // where its first read began; none before one
+
+  bool InHand() const { return !first_offset.has_value(); }
+  bool Resumed() const { return InHand() || *first_offset > 0; }
+};
+
+// The figures of a run, in the order they are written.
+struct Figures {
+  long passes = 0;
+  long resumed = 0;
+  long in_hand = 0;
+  std::int64_t bytes = 0;  // grows with each read, not with Count
+
+  void Count(const Pass& pass) {
+    ++passes;
+    if (pass.Resumed()) ++resumed;
+    if (pass.InHand()) ++in_hand;
+  }
+};
+
+// Writes nothing, and says nothing, when the file cannot be opened.
+void WriteFigures(const char* name, const Figures& figures) {
+  if (std::FILE* file = std::fopen(name, "w")) {
+    std::fprintf(file, "%ld %ld %ld %lld\n", figures.passes, figures.resumed, figures.in_hand,
+                 static_cast<long long>(figures.bytes));
+    std::fclose(file);
+  }
+}
+
 class CountingFileSystem : public dalvecor::platform::PosixFileSystem {
  public:
   HostResult Open(const std::string& name, OpenMode mode, FileHandle* handle) override {
@@ -40,9 +72,8 @@
     HostResult result = PosixFileSystem::ReadAt(handle, offset, buffer, size, got);
     const auto found = passes_.find(handle);
     if (found != passes_.end()) {
-      if (!found->second.read) found->second.first_offset = offset;
-      found->second.read = true;
-      bytes += static_cast<std::int64_t>(*got);
+      if (!found->second.first_offset.has_value()) found->second.first_offset = offset;
+      figures.bytes += static_cast<std::int64_t>(*got);
     }
     return result;
   }
@@ -51,26 +82,13 @@
     return PosixFileSystem::Sync(handle);
   }
   HostResult Close(FileHandle handle) override {
-    const auto found = passes_.find(handle);
-    if (found != passes_.end()) {
-      ++passes;
-      if (!found->second.read) ++in_hand;
-      if (!found->second.read || found->second.first_offset > 0) ++resumed;
-      passes_.erase(found);
-    }
+    if (const auto ended = passes_.extract(handle)) figures.Count(ended.mapped());
     return PosixFileSystem::Close(handle);
   }
 
-  long passes = 0;
-  long resumed = 0;
-  long in_hand = 0;
-  std::int64_t bytes = 0;
+  Figures figures;
 
  private:
-  struct Pass {
-    bool read = false;
-    std::int64_t first_offset = 0;
-  };
   std::map<FileHandle, Pass> passes_;  // history reads open
 };
 
@@ -87,10 +105,6 @@
   dalvecor::platform::PosixProcess process;
   dalvecor::Host host{file_system, console, clock, process};
   const int status = dalvecor::RunDalvecor(host);
-  if (std::FILE* figures = std::fopen(argv[1], "w")) {
-    std::fprintf(figures, "%ld %ld %ld %lld\n", file_system.passes, file_system.resumed,
-                 file_system.in_hand, static_cast<long long>(file_system.bytes));
-    std::fclose(figures);
-  }
+  WriteFigures(argv[1], file_system.figures);
   process.Exit(status);
 }
